When a walk does not come to its end, the reasons that Count returns are too vague to act on. The bound message names both limits, whichever of them applied. The crash message names no call, and "some calls were not made to their end" does not say which calls or where. The reasons should tell which limit ended the walk, which calls crashed and which were given up, where calls stayed unfinished, and how much work had not begun. A walk that is already over must also keep the states it met, so that these numbers are right.

The open list of WalkCount is what tells a user whether a walk proved anything. When it is not empty, the user has to decide what to do next: raise a limit, look at a crash, or wait longer. The present texts say that something is open, but they leave out facts that the Walk object holds at that moment.

The bound message is the clearest case. With bounds of 20000 states and 900 seconds and 20001 joints met, it reads "after 20001 of them, or 900 seconds, the walk was ended (--most-states, --most-seconds)". If the time runs out with 312 joints, the same sentence appears with 312 in it. It still opens with "new states go on to appear", although the seconds limit says nothing about that. The user has to compare the numbers to learn which option to raise.

I don't need a new flag to separate the two cases. The states bound sets isBounded_ when joints_.size() exceeds bounds_.states, and the same comparison can be made again in Count. I put it into IsBeyond, so that RunTasks and Count can't drift apart. The first example then ends in "after 20001 of them the walk was ended (--most-states)", and the second reads "the walk was ended after 900 seconds, with 312 states met (--most-seconds)". If both limits are passed, the states limit is the one that is told, which is still true.

That second look at joints_ only works if the joints are still there. RunTasks calls StartAgain whenever mustStartAgain is set, even if the same round has just hit a bound. StartAgain clears joints_, so Count would then probably see little more than the start joint. With a limit of 5 states and 8 joints met, the present message would speak of the few joints left after the restart, and my comparison would wrongly blame the seconds.

So the restart now depends on !IsOver() as well. A restart is pointless when no further round follows. It also does harm beyond the texts: diff.cpp asks the walk for PublishedIn and CallsTo of a joint that it found, and such a number means nothing after joints_ is cleared. In a walk that stops at its first find, the number now stays valid. A walk that goes on restarts exactly as before.

For crashes, the walk already counts by call in crashes_, and IsSkipped gives a call up once its count reaches ENOUGH_CRASHES. The new message keeps its present beginning and then lists the calls. Suppose visible:voice crashed once and some call B crashed three times. The present text is just "a provider crashes, and was not asked on from there". The new one continues with ": in visible:voice (1 time) and B (3 times); no longer made in any state after 3 crashes: B". A call that was given up leaves a larger gap than a single crash, so it deserves its own mention.

I considered naming the joint of each crash from skipped_ too. I decided against it, because skipped_ holds joint numbers and a restart renumbers the joints, so the way shown could belong to another joint. The count by call has no such problem. The work also gets the joint and the call through note when a crash happens in its own part, so that detail isn't lost.

The unfinished calls are different, because RunTasks knows them while the joint numbers are still valid. A task is unfinished if it returned no part, or if its part says isInterrupted. I collect the joints of those tasks before the parts are moved into Take, and I turn them into words at once. The text keeps "some calls were not made to their end" and adds the step and the places. For an unfinished life task on one joint that is one create_provider away, it ends in "the life calls among 1 state (after create_provider)". I say "among" because an interrupted task may have finished some of its joints.

At present this reason is recorded only when the walk is not over. I widen it to walks ended by a limit or by an interruption, since those are the ones in which tasks stay undone. It is still left out when the work stops at once with what it found, because leaving tasks undone is intended there. This does not turn an empty open list into a filled one: a bound or an interruption adds a reason of its own anyway.

Work that was never handed out is the remaining part. The cursors lived_, probed_ and asked_ tell how many joints had not been taken up for each step, and withoutTable_ holds the joints whose questions are put off. Count now turns these into one reason, for example "the walk ended before it had begun: the life calls in 12 of 300 states, ...". It also gives the depth of the nearest joint without its questions, because that shows how long the shortest unexplored sequence is.

That reason has a condition. Once found() is not 0, no probes are made and joints that are far enough away are passed over, so the cursors no longer describe waiting work. I therefore leave the reason out in that case, and also when every count is 0. Joints that were handed out but not finished are not in these counts, since the cursors have already moved past them. The unfinished reason covers those.

All of this could have been structured data in WalkCount, but its open member is already a list of sentences, and callers treat an empty list as the proof. Keeping sentences leaves that contract alone. The texts do need a limit, because an interrupted round can involve thousands of joints. Listed names at most four entries and then says how many more there are.

The helpers are free functions in the unnamed namespace and use only the public methods of Walk, such as CallsTo, NameOf and At. Tasks in one round all come from one of the three task builders, so the first task is enough to name the step. I pass only the step's name and the joints to the helper, because Task is private to Walk.

Tests should pin the two bound texts separately, including a small states limit reached in the same round in which a question first reads the policy. They should also cover a call that crashes fewer than three times beside one that is given up. Finally, a walk that ends normally must still return an empty list. Anything that compares the old bound sentence word for word has to be checked, since that text changes on purpose.

@@ -5,7 +5,9 @@
  * calls of new joints, then one probe path of every question, then full questions by depth, until
  * no task is left or IsOver holds. Each worker returns a Part that Take folds in: new provider
  * states get numbers through StateOf, and Meet drops joints that are already known. The query
- * methods read the resulting tree through parent links.
+ * methods read the resulting tree through parent links. Count also tells what the walk left
+ * undone: the limit that ended it, the calls that crashed, and the joints whose calls were not
+ * finished or not begun.
  */
 #include "walk.h"
 
@@ -24,6 +26,121 @@
 // rounds grow: 4 joints when none were asked, 4 again after 4, then 8 after 8, each round still
 // staying within one depth.
 constexpr std::size_t FEW_JOINTS = 4;
+// So many names are told in one reason of Count; of the others only how many they are.
+constexpr std::size_t FEW_NAMES = 4;
+
+// The three steps that each joint goes through, as the reasons of Count name them.
+constexpr char LIFE_CALLS[] = "the life calls";
+constexpr char FIRST_PATHS[] = "the first path of every question";
+constexpr char ALL_PATHS[] = "every path of the questions";
+
+bool IsGivenUp(int crashes) {
+    return crashes >= ENOUGH_CRASHES;
+}
+
+// Whether so many joints are more than the walk may meet. A walk that was ended by a bound without
+// this was ended by its seconds.
+bool IsBeyond(std::size_t joints, const WalkBounds& bounds) {
+    return joints > static_cast<std::size_t>(bounds.states);
+}
+
+// "1 state", "3 states".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c"; of more than FEW_NAMES "a, b, c, d and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), FEW_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// "before any call", "after a then b".
+std::string PlaceOf(const Walk& walk, int joint) {
+    std::string text;
+    for (const std::string& call : walk.CallsTo(joint)) {
+        text += (text.empty() ? "after " : " then ") + call;
+    }
+    return text.empty() ? "before any call" : text;
+}
+
+std::string BoundReason(std::size_t joints, const WalkBounds& bounds) {
+    if (IsBeyond(joints, bounds)) {
+        return "new states go on to appear: after " + std::to_string(joints) +
+               " of them the walk was ended (--most-states)";
+    }
+    return "the walk was ended after " + std::to_string(static_cast<int>(bounds.seconds)) +
+           " seconds, with " + Counted(joints, "state") + " met (--most-seconds)";
+}
+
+// Which calls crashed how often, and which of them are not made anywhere any more.
+std::string CrashReason(const Walk& walk, const std::map<int, int>& crashes) {
+    std::vector<std::string> crashed;
+    std::vector<std::string> givenUp;
+    for (const auto& [call, times] : crashes) {
+        const std::string name = walk.NameOf(call);
+        crashed.push_back(name + " (" + Counted(static_cast<std::size_t>(times), "time") + ")");
+        if (IsGivenUp(times)) {
+            givenUp.push_back(name);
+        }
+    }
+    std::string reason =
+        "a provider crashes, and was not asked on from there: in " + Listed(crashed);
+    if (!givenUp.empty()) {
+        reason += "; no longer made in any state after " + std::to_string(ENOUGH_CRASHES) +
+                  " crashes: " + Listed(givenUp);
+    }
+    return reason;
+}
+
+// For joints of tasks that were handed out and did not come to their end.
+std::string UnfinishedReason(const Walk& walk, const char* step, const std::vector<int>& joints) {
+    std::vector<std::string> places;
+    for (const int joint : joints) {
+        places.push_back(PlaceOf(walk, joint));
+    }
+    return std::string("some calls were not made to their end: ") + step + " among " +
+           Counted(joints.size(), "state") + " (" + Listed(places) + ")";
+}
+
+// For joints that were not handed out for a step at all, when the walk ended early. Empty when
+// there are none.
+std::string WaitingReason(const Walk& walk, std::size_t joints, std::size_t unlived,
+                          std::size_t unprobed, const std::vector<int>& unasked) {
+    std::vector<std::string> waiting;
+    const auto add = [&](const char* step, std::size_t count) {
+        if (count > 0) {
+            waiting.push_back(std::string(step) + " in " + std::to_string(count) + " of " +
+                              Counted(joints, "state"));
+        }
+    };
+    add(LIFE_CALLS, unlived);
+    add(FIRST_PATHS, unprobed);
+    add(ALL_PATHS, unasked.size());
+    if (waiting.empty()) {
+        return "";
+    }
+    std::string reason = "the walk ended before it had begun: " + Listed(waiting);
+    if (!unasked.empty()) {
+        const int nearest =
+            *std::min_element(unasked.begin(), unasked.end(), [&](int one, int other) {
+                return walk.At(one).depth < walk.At(other).depth;
+            });
+        reason += "; the nearest state without its questions is " +
+                  Counted(static_cast<std::size_t>(walk.At(nearest).depth), "call") + " away";
+    }
+    return reason;
+}
 }  // namespace
 
 void RequireArena() {
@@ -61,7 +178,9 @@
 }
 
 // Clears the joint graph and the three cursors. states_, numbers_, tried_, skipped_, crashes_,
-// changing_, count_ and open_ are kept, so state numbers stay the same across a restart.
+// changing_, count_ and open_ are kept, so state numbers stay the same across a restart. Joint
+// numbers do not, and the joints met so far are lost: RunTasks does this only while the walk goes
+// on.
 void Walk::StartAgain() {
     joints_.clear();
     known_.clear();
@@ -122,7 +241,7 @@
     // ENOUGH_CRASHES joints anywhere.
     const auto crashes = crashes_.find(call);
     return skipped_.count({joint, call}) != 0 ||
-           (crashes != crashes_.end() && crashes->second >= ENOUGH_CRASHES);
+           (crashes != crashes_.end() && IsGivenUp(crashes->second));
 }
 
 // Of several parts of a walk each makes the calls of its own.
@@ -304,6 +423,24 @@
             isBounded_ = isBounded_ || TotalSeconds() > bounds_.seconds;
             return false;
         });
+    // A task may have returned nothing, or only what it had when it was interrupted.
+    std::vector<int> unfinished;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto part = parts.find(static_cast<int>(i));
+        if (part == parts.end() || part->second.isInterrupted) {
+            unfinished.insert(unfinished.end(), tasks[i].joints.begin(), tasks[i].joints.end());
+        }
+    }
+    // Told in words here, while the joints have these numbers. A walk that stops at once with what
+    // it found leaves tasks undone on purpose.
+    if (!unfinished.empty() && !(work_.stopsAtOnce && work_.found() > 0)) {
+        // All tasks of a round are of one step.
+        const Task& any = tasks.front();
+        const char* step = any.first < work_.calls->FirstQuestion() ? LIFE_CALLS
+                           : any.isProbe                            ? FIRST_PATHS
+                                                                    : ALL_PATHS;
+        open_.insert(UnfinishedReason(*this, step, unfinished));
+    }
     const std::size_t sites = Sites();
     for (auto& [task, part] : parts) {
         Take(std::move(part));
@@ -315,12 +452,10 @@
     }
     // The states bound is checked only after a whole round; the seconds bound is checked as each
     // result arrives.
-    isBounded_ = isBounded_ || joints_.size() > static_cast<std::size_t>(bounds_.states);
-    // Some tasks returned no part although the walk was not stopped.
-    if (parts.size() < tasks.size() && !IsOver()) {
-        open_.insert("some calls were not made to their end");
-    }
-    if (mustStartAgain) {
+    isBounded_ = isBounded_ || IsBeyond(joints_.size(), bounds_);
+    // When the walk is over no round follows: its joints are kept for Count, and for whoever has
+    // found something in one of them.
+    if (mustStartAgain && !IsOver()) {
         // What was published is not only what a provider made of it.
         followsDocuments_ = true;
         StartAgain();
@@ -459,12 +594,10 @@
     }
     count.open.assign(open_.begin(), open_.end());
     if (isBounded_) {
-        count.open.push_back("new states go on to appear: after " + std::to_string(joints_.size()) +
-                             " of them, or " + std::to_string(static_cast<int>(bounds_.seconds)) +
-                             " seconds, the walk was ended (--most-states, --most-seconds)");
+        count.open.push_back(BoundReason(joints_.size(), bounds_));
     }
     if (!skipped_.empty()) {
-        count.open.emplace_back("a provider crashes, and was not asked on from there");
+        count.open.push_back(CrashReason(*this, crashes_));
     }
     if (!unknown_.empty()) {
         count.open.emplace_back(
@@ -473,6 +606,19 @@
     if (isInterrupted_) {
         count.open.emplace_back("it was interrupted");
     }
+    // Once anything is found, probes and joints farther away are left out on purpose: the cursors
+    // do not tell then what waits.
+    if ((isBounded_ || isInterrupted_) && work_.found() == 0) {
+        std::vector<int> unasked = withoutTable_;
+        for (std::size_t joint = asked_; joint < joints_.size(); ++joint) {
+            unasked.push_back(static_cast<int>(joint));
+        }
+        const std::string waiting = WaitingReason(*this, joints_.size(), joints_.size() - lived_,
+                                                  joints_.size() - probed_, unasked);
+        if (!waiting.empty()) {
+            count.open.push_back(waiting);
+        }
+    }
     return count;
 }
 
